The transforms make poor use of the thread pool for some mask shapes. The distance transforms mark their set voxels on the calling thread alone. The x and y passes divide their work by slice, so a mask one slice deep gets a single task however many rows it has, and the z pass has the same trouble when sizeY is 1. The by-slices variant starts two short parallel loops for each slice. Seeding and all three passes should spread over the workers by line, whatever the mask's shape, with results identical to today's.

The feature transform and the distance transforms both end in the same line step, but they reach it differently. computeFeatureTransform calls initFeatureRows, which reads each row's runs in parallel and does the x pass at the same time. The distance side goes through initialisedDistances, where forEachSetVoxel walks every row and every set voxel in plain loops on the calling thread and writes 0.0f. After that, runPasses starts at pass 0 and builds an envelope for every row, although the answer along a row follows directly from its runs.

The second weakness is how the work is divided. In runPasses the plan gives each pass one outer axis, and only that axis goes to parallelForCount. For the x and y passes that axis is z. A 512 × 512 × 1 mask therefore offers the pool a range of one index for the x pass and again for the y pass, so each runs as one task of 512 lines. The z pass is split along y, so a mask with sizeY of 1 has the same problem there. initFeatureRows is also split by z.

computeSquaredDistanceTransformBySlices avoids the flat-mask problem but pays in another way. It runs one parallelForCount over the rows and another over the columns inside its loop over z, then one more for the z pass. A volume of 200 slices needs 401 loops, and the caller waits at the end of each one. It also repeats by hand the stack allocation and position setup that runPasses already contains.

All of this has one cause: the unit handed to the pool is a slice or an axis, when the independent unit of work is a line. Each call to transformLine reads and writes only elements on its own line, apart from a prefetch hint, so any division of a pass's lines among tasks is safe. I therefore number the lines of a pass through its two remaining axes and split that whole range.

The helper parallelForLines does this. It takes the outer and inner sizes, hands their product to parallelForCount, and recovers the starting pair in each part with one division and one remainder. After that it steps the inner index and carries into the outer one. With an outer size of 3 and an inner size of 5, a part covering lines 7 to 11 starts at (1, 2) and visits (1, 3), (1, 4), (2, 0) and (2, 1). The product is computed in int64_t, because two sizes of 32767 come close to the limit of a 32-bit int and I do not want to depend on that margin.

Each part also needs scratch memory: an envelope stack for the passes, a run buffer for the rows. The helper allocates one vector per part and passes its data pointer to the body, so memory is still allocated per task and not per line. This relies on the pool making roughly as many parts as it has workers, however long the range is. The pool probably does that, since its loops cut a range into consecutive parts and run each part as one job.

I considered choosing the longer of the two remaining axes as the outer one. That would help flat masks, but a small plane such as 3 × 5 would still offer at most five tasks when it has fifteen lines, and the walking order would depend on the shape. Numbering the lines keeps the present order, with the inner axis fastest, so neighbouring lines still follow each other inside a task.

For seeding, I keep the gap logic of initFeatureRows but separate it from what gets stored. forEachNearestInRow reports each voxel of a row together with the x of its nearest set voxel, and the traits turn that pair into an element. The nearest buffer is no longer needed, because by the time a run arrives, the winner of every voxel in the gap before it is known. The tie rule stays: x - previous <= first - x prefers the lower of two set voxels at equal distance, which matters for features because they store the coordinate itself.

Take a row of eight voxels with bits 1 and 6 set. The nearest positions are 1, 1, 1, 1, 6, 6, 6, 6. The feature side stores those x values with the row's y and z, as it does now. The distance side now starts from 0 at positions 1 and 6 and -1 elsewhere, and the x pass turns that into 1, 0, 1, 4, 4, 1, 0, 1. With the new seeding, the same eight values are written straight from the runs, and the passes can start at the y axis, as they already do for features.

The distances have to match bit for bit, so the conversion to float matters. Today the square is exact in a double and is then rounded once to float. The new seed squares in int64_t and also rounds once. In a row of 32767 voxels with only x = 0 set, the last voxel's square is 1073610756, which a float cannot hold exactly, but both ways round the same integer and so give the same float.

Rows without a set voxel need care. forEachNearestInRow returns before its tail loop when previous is still -1, so such a row keeps the fill value: -1 for distances, (-1, -1, -1) for features. The fill itself stays and still covers everything up to lastIndex(), which includes unused positions inside partly filled bricks. Dropping it would save a write on occupied rows but leave those positions uninitialised. An entirely empty mask ends with the same -1 values as today.

The stop plumbing goes with the old driver. predicateFor returns either null or neverStop, and neverStop always answers false, so neither the per-slice check nor the one after each pass can ever end a transform. A loop over lines has no slice boundary at which to ask, and carrying a question with a fixed answer into the new helper would only make it harder to read. Callers may still pass stopContext, and it still has no effect.

The by-slices entry point then becomes a plain call to runPasses from pass 0. Its input is an already initialised volume and not a bit plane, so it cannot use the run-based seeding and keeps the x line step. Once the x and y passes are done, every slice holds its 2-D transform, and one z pass follows, which is what the function promises. The 401 loops of the 200-slice example become three. The cost is that a slice's columns no longer follow straight after its rows, so a slice may have left the cache in between; I accept that in exchange for far fewer waits.

Tests should compare all transforms with a brute-force search on masks of 1 × n × m, n × 1 × m and n × m × 1, as well as on sizes that do not fill their bricks. A row with two set voxels an even distance apart pins the tie rule, and an empty row inside an occupied mask pins the -1 start. The by-slices result should equal computeSquaredDistanceTransform exactly, and running with one worker and with several should give identical elements.

@@ -134,6 +134,25 @@
 void fillVolumeElements(T *elements, int64_t count, T value)
 {
     parallelFor(0, count - 1, 1, [&](int64_t from, int64_t to) { std::fill(elements + from, elements + to + 1, value); });
+}
+
+// Calls body(outer, inner, scratch) for every line of a plane of outerSize * innerSize lines, the
+// inner index fastest. The pool splits the lines themselves, so a plane that is thin along either
+// axis still keeps every worker busy; each task has one scratch array for all of its lines.
+template <typename Scratch, typename Body>
+void parallelForLines(int outerSize, int innerSize, int scratchSize, Body body)
+{
+    parallelForCount(int64_t(outerSize) * innerSize, [&](int64_t from, int64_t to) {
+        std::vector<Scratch> scratch(static_cast<size_t>(scratchSize));
+        int outer = int(from / innerSize), inner = int(from % innerSize);
+        for (int64_t line = from; line <= to; ++line) {
+            body(outer, inner, scratch.data());
+            if (++inner == innerSize) {
+                inner = 0;
+                ++outer;
+            }
+        }
+    });
 }
 
 // Calls run(first, last) for every run of set voxels of row (y, z), through its run coding.
@@ -153,50 +172,25 @@
     }
 }
 
-// Calls set(x, y, z) for every set voxel, row by row.
+// Calls set(x, nearest) for every voxel of row (y, z), nearest being the x of the row's nearest
+// set voxel, the lower one of two at equal distance. A row without a set voxel gets no call.
 template <typename Set>
-void forEachSetVoxel(const uint32_t *bits, int sizeX, int sizeY, int sizeZ, Set set)
-{
-    std::vector<uint16_t> runs(size_t(sizeX) + 1);
-    for (int z = 0; z < sizeZ; ++z)
-        for (int y = 0; y < sizeY; ++y)
-            forEachSetRun(bits, sizeX, sizeY, y, z, runs.data(), [&](int first, int last) {
-                for (int x = first; x <= last; ++x)
-                    set(x, y, z);
-            });
-}
-
-// The start state and the x pass at once: along a row every set voxel is a site at distance 0,
-// so each voxel's feature is the nearest set voxel of its row, the lower one of two at equal
-// distance, exactly what the line step would give. Rows without a set voxel keep (-1, -1, -1).
-void initFeatureRows(FeatureVolume &v, const uint32_t *bits)
-{
-    const int sx = v.sizeX, sy = v.sizeY;
-    parallelForCount(v.sizeZ, [&](int64_t from, int64_t to) {
-        std::vector<uint16_t> runs(size_t(sx) + 1);
-        std::vector<int16_t> nearest(static_cast<size_t>(sx));
-        for (int64_t z = from; z <= to; ++z)
-            for (int y = 0; y < sy; ++y) {
-                int previous = -1;
-                bool any = false;
-                forEachSetRun(bits, sx, sy, y, int(z), runs.data(), [&](int first, int last) {
-                    // Between the previous run's end and this run's start, the halves go to either.
-                    const int gapStart = previous + 1;
-                    for (int x = gapStart; x < first; ++x)
-                        nearest[size_t(x)] = int16_t(previous >= 0 && x - previous <= first - x ? previous : first);
-                    for (int x = first; x <= last; ++x)
-                        nearest[size_t(x)] = int16_t(x);
-                    previous = last;
-                    any = true;
-                });
-                if (!any)
-                    continue;
-                for (int x = previous + 1; x < sx; ++x)
-                    nearest[size_t(x)] = int16_t(previous);
-                for (int x = 0; x < sx; ++x)
-                    v.at(x, y, int(z)) = FeatureElement{nearest[size_t(x)], int16_t(y), int16_t(z)};
-            }
+void forEachNearestInRow(const uint32_t *bits, int sizeX, int sizeY, int y, int z, uint16_t *runs,
+                         Set set)
+{
+    int previous = -1;
+    forEachSetRun(bits, sizeX, sizeY, y, z, runs, [&](int first, int last) {
+        // Between the previous run's end and this run's start, the halves go to either.
+        for (int x = previous + 1; x < first; ++x)
+            set(x, previous >= 0 && x - previous <= first - x ? previous : first);
+        for (int x = first; x <= last; ++x)
+            set(x, x);
+        previous = last;
     });
+    if (previous < 0)
+        return;
+    for (int x = previous + 1; x < sizeX; ++x)
+        set(x, previous);
 }
 
 // One site of a line's lower envelope: its position, its squared distance from the line and
@@ -259,6 +253,11 @@
 struct FeatureTraits {
     using Element = FeatureElement;
     using Payload = FeatureElement;
+    static FeatureElement unseen() { return FeatureElement{-1, -1, -1}; }
+    static FeatureElement seed(int, int y, int z, int nearest)
+    {
+        return FeatureElement{int16_t(nearest), int16_t(y), int16_t(z)};
+    }
     static bool site(const FeatureElement &e, const int *p, Site<Payload> *s)
     {
         if (e.x < 0)
@@ -274,6 +273,11 @@
 struct DistanceTraits {
     using Element = float;
     struct Payload {};
+    static float unseen() { return -1.0f; }
+    static float seed(int x, int, int, int nearest)
+    {
+        return float(int64_t(x - nearest) * (x - nearest));
+    }
     static bool site(float e, const int *, Site<Payload> *s)
     {
         if (!(e >= 0.0f))
@@ -284,83 +288,68 @@
     static void write(float &e, const Site<Payload> &, double d) { e = float(d); }
 };
 
-using StopPredicate = bool (*)(void *);
-bool neverStop(void *) { return false; }
-
-template <typename Body>
-bool runPass(Body body, int64_t count, StopPredicate stop, void *context)
-{
-    parallelForCount(count, body);
-    return !(stop && stop(context));
-}
-
-// The x, y and z passes over a volume whose set voxels are already sites; each line belongs to
-// one task, and each task keeps one envelope stack for all of its lines.
+// The x, y and z passes, from firstPass on, over a volume whose set voxels are already sites;
+// each line belongs to one task, and each task keeps one envelope stack for all of its lines.
 template <typename Traits, typename Volume>
-void runPasses(Volume &v, StopPredicate stop, void *context, int firstPass = 0)
+void runPasses(Volume &v, int firstPass = 0)
 {
     const int sizes[3] = {v.sizeX, v.sizeY, v.sizeZ};
     const int64_t *const offsets[3] = {v.offsetsX, v.offsetsY, v.offsetsZ};
     auto *elements = v.elements;
     using S = Site<typename Traits::Payload>;
-    // pass axis, the axis its tasks split, the remaining axis walked inside a task
+    // pass axis, then the slower and the faster axis of the plane that numbers its lines
     const int plan[3][3] = {{0, 2, 1}, {1, 2, 0}, {2, 1, 0}};
     for (int pass = firstPass; pass < 3; ++pass) {
         const int *step = plan[pass];
         const int axis = step[0], outer = step[1], inner = step[2];
-        const bool goOn = runPass(
-            [&](int64_t from, int64_t to) {
-                std::vector<S> stack(static_cast<size_t>(sizes[axis]));
-                int p[3] = {0, 0, 0};
-                for (int64_t o = from; o <= to; ++o) {
-                    p[outer] = int(o);
-                    for (int i = 0; i < sizes[inner]; ++i) {
-                        p[inner] = i;
-                        p[axis] = 0;
-                        transformLine<Traits>(elements, axis, sizes[axis], offsets, p, stack.data());
-                    }
-                    if (stop && stop(context))
-                        return;
-                }
-            },
-            sizes[outer], stop, context);
-        if (!goOn)
-            return;
-    }
-}
-
-StopPredicate predicateFor(void *stopContext) { return stopContext ? neverStop : nullptr; }
-
-DistanceVolume initialisedDistances(const int *dims, const uint32_t *bits)
+        parallelForLines<S>(sizes[outer], sizes[inner], sizes[axis], [&](int o, int i, S *stack) {
+            int p[3] = {0, 0, 0};
+            p[outer] = o;
+            p[inner] = i;
+            transformLine<Traits>(elements, axis, sizes[axis], offsets, p, stack);
+        });
+    }
+}
+
+// The start state and the x pass at once: along a row every set voxel is a site at distance 0,
+// so each voxel belongs to the nearest set voxel of its row, exactly what the line step would
+// give. Rows without a set voxel keep what the volume was filled with.
+template <typename Traits, typename Volume>
+void seedRows(Volume &v, const uint32_t *bits)
+{
+    const int sx = v.sizeX, sy = v.sizeY;
+    parallelForLines<uint16_t>(v.sizeZ, sy, sx + 1, [&](int z, int y, uint16_t *runs) {
+        typename Traits::Element *row = v.elements + v.offsetsY[y] + v.offsetsZ[z];
+        forEachNearestInRow(bits, sx, sy, y, z, runs, [&](int x, int nearest) {
+            row[v.offsetsX[x]] = Traits::seed(x, y, z, nearest);
+        });
+    });
+}
+
+// The whole transform of a bit plane into a volume that has its elements.
+template <typename Traits, typename Volume>
+void transformMask(Volume &v, const uint32_t *bits)
+{
+    fillVolumeElements(v.elements, v.lastIndex() + 1, Traits::unseen());
+    seedRows<Traits>(v, bits);
+    runPasses<Traits>(v, 1);
+}
+
+} // namespace
+
+FeatureVolume computeFeatureTransform(const int *dims, const uint32_t *bits, void * /*stopContext*/)
+{
+    FeatureVolume v(dims[0], dims[1], dims[2], nullptr, BrickX, BrickY, BrickZ, Margin);
+    if (v.elements)
+        transformMask<FeatureTraits>(v, bits);
+    return v;
+}
+
+DistanceVolume computeSquaredDistanceTransform(const int *dims, const uint32_t *bits, void * /*stopContext*/)
 {
     DistanceVolume v(dims[0], dims[1], dims[2], nullptr, BrickX, BrickY, BrickZ, Margin);
-    if (!v.elements)
-        return v;
-    fillVolumeElements(v.elements, v.lastIndex() + 1, -1.0f);
-    forEachSetVoxel(bits, v.sizeX, v.sizeY, v.sizeZ, [&](int x, int y, int z) { v.at(x, y, z) = 0.0f; });
-    return v;
-}
-
-} // namespace
-
-FeatureVolume computeFeatureTransform(const int *dims, const uint32_t *bits, void *stopContext)
-{
-    FeatureVolume v(dims[0], dims[1], dims[2], nullptr, BrickX, BrickY, BrickZ, Margin);
-    if (!v.elements)
-        return v;
-    fillVolumeElements(v.elements, v.lastIndex() + 1, FeatureElement{-1, -1, -1});
-    initFeatureRows(v, bits);
-    const StopPredicate stop = predicateFor(stopContext);
-    if (!stop || !stop(stopContext))
-        runPasses<FeatureTraits>(v, stop, stopContext, 1);
-    return v;
-}
-
-DistanceVolume computeSquaredDistanceTransform(const int *dims, const uint32_t *bits, void *stopContext)
-{
-    DistanceVolume v = initialisedDistances(dims, bits);
     if (v.elements)
-        runPasses<DistanceTraits>(v, predicateFor(stopContext), stopContext);
+        transformMask<DistanceTraits>(v, bits);
     return v;
 }
 
@@ -380,36 +369,9 @@
 
 void computeSquaredDistanceTransformBySlices(DistanceVolume &v)
 {
-    if (!v.elements)
-        return;
-    using S = Site<DistanceTraits::Payload>;
-    const int64_t *const offsets[3] = {v.offsetsX, v.offsetsY, v.offsetsZ};
-    float *elements = v.elements;
-    const int sx = v.sizeX, sy = v.sizeY, sz = v.sizeZ;
-    for (int z = 0; z < sz; ++z) {
-        parallelForCount(sy, [&](int64_t from, int64_t to) {
-            std::vector<S> stack(static_cast<size_t>(sx));
-            for (int64_t y = from; y <= to; ++y) {
-                const int p[3] = {0, int(y), z};
-                transformLine<DistanceTraits>(elements, 0, sx, offsets, p, stack.data());
-            }
-        });
-        parallelForCount(sx, [&](int64_t from, int64_t to) {
-            std::vector<S> stack(static_cast<size_t>(sy));
-            for (int64_t x = from; x <= to; ++x) {
-                const int p[3] = {int(x), 0, z};
-                transformLine<DistanceTraits>(elements, 1, sy, offsets, p, stack.data());
-            }
-        });
-    }
-    parallelForCount(sx, [&](int64_t from, int64_t to) {
-        std::vector<S> stack(static_cast<size_t>(sz));
-        for (int64_t x = from; x <= to; ++x)
-            for (int y = 0; y < sy; ++y) {
-                const int p[3] = {int(x), y, 0};
-                transformLine<DistanceTraits>(elements, 2, sz, offsets, p, stack.data());
-            }
-    });
+    // The x and y passes complete the 2-D transform of every slice before the z pass begins.
+    if (v.elements)
+        runPasses<DistanceTraits>(v);
 }
 
 QVector<DistanceVolume> computeSquaredDistanceTransforms(const MaskVolume *const *masks, int count)
